HEIF and AVIF images often state their colours as code points (an nclx profile) instead of embedding an ICC profile. Today such an image is decoded as if it were sRGB, so Display P3 and BT.2020 pictures look dull and PQ or HLG pictures look flat, and its description carries no profile.

Decoded pixels should follow the stated primaries and the linear, gamma 2.2, gamma 2.8, PQ and HLG curves, with HDR highlights compressed rather than cut off. The description should carry a matching, named profile. An embedded ICC profile still takes precedence, and images coded as sRGB stay as they are.

The container can describe the colours of an image in two ways. One is an embedded ICC profile, and the other is an nclx profile, which is a handful of code points for primaries, transfer curve, matrix and range. The present code asks libheif only for the first. `iccProfile()` reads the raw profile and answers an empty array when there is none, and `info()` and `image()` both stop there.

In `image()` the consequence is silent. When the profile is empty, `setColorSpace()` is not called, and the untagged image goes to `ImageSourcePixels::fittedImage()`. That helper takes pixels without a colour space as sRGB and converts the others to sRGB. It already does the right thing for a tagged image, so what is missing is the tag.

An example shows the size of the error. Take a Display P3 image with an nclx profile, the sRGB curve and a pixel of (200, 100, 100). Under the present lines the pixel is taken as sRGB and stays (200, 100, 100). With the P3 primaries attached, the conversion gives roughly (215, 93, 97), which is the more saturated red that the file means. Fully saturated primaries are a poor example, because they are clipped at the edge of sRGB and can look the same before and after.

HDR images are further off, because their curve is wrong and not just their primaries. A neutral PQ value of 148 out of 255 stands for about 203 cd/m2, the level that BT.2408 gives to diffuse white. Today it is shown as a mid grey of 148. Under the new curve it becomes about 0.82 of full linear light, which is about 233 in sRGB. The whole picture therefore stops looking flat and grey.

The natural place for the fix is the `Heif` object, because it owns the handle. `codedColorSpace()` fetches the nclx profile, lets `codedSpace()` turn it into a `QColorSpace`, and frees the libheif structure before it returns. `colorSpace()` then chooses between the ICC profile and the code points, so `image()` needs just one call. I prefer this to converting pixels by hand in `image()`, since Qt already applies matrices and curves for ICC files and a second conversion path would have to be kept in step with it.

The ICC profile keeps precedence when a file has both. It is the more exact description, and it is what these files are decoded with today, so their results do not move. If Qt cannot interpret an embedded ICC profile, the result is an invalid colour space, and the pixels are then read as sRGB just as before. I do not fall back to the code points in that case, because `info()` would still report the ICC profile and the two answers would disagree.

For the primaries I use the chromaticities that libheif fills into the nclx structure, rather than a table of my own. Undefined codes need care, though. When the primaries are unspecified, or when any y coordinate is not positive, `primariesOf()` answers the BT.709 points that sRGB shares. This also avoids handing Qt a set of points from which it cannot build a matrix.

Images that are coded as sRGB must not change. BT.709 or unspecified primaries together with the sRGB curve give an invalid `QColorSpace`, so no tag is attached and no profile is reported, exactly as now. The video curves of BT.709, BT.601 and BT.2020 also take the `default` branch and are treated as the sRGB curve. That is a deliberate choice: still encoders commonly write those codes for pixels that are really sRGB-encoded, and applying the strict video curve would darken or lighten pictures that look right today.

The linear and gamma codes map directly to Qt's own transfer functions. A linear grey of 128 with BT.709 primaries is shown as 128 today and becomes about 188, because half of the light is much brighter than the sRGB value 128. PQ and HLG have no equivalent that I would rely on in every Qt 6 release, so I pass them as a table. The table has 1021 entries, which is four steps for each step of an 8-bit channel, so each 8-bit value falls exactly on an entry.

PQ and HLG can describe light far above diffuse white, and sRGB cannot show it. Cutting everything above 203 cd/m2 would turn clouds and lamps into flat patches. `hdrCurve()` instead keeps light up to half of diffuse white unchanged and compresses the rest with an exponential shoulder that joins without a kink and approaches full white. The cost is that diffuse white itself lands at about 0.82 instead of 1, which I accept in return for detail in the highlights. For HLG I assume the nominal display of 1000 cd/m2 with a system gamma of 1.2, applied to each channel. This places the HLG value 0.75 at about 203 cd/m2, so both HDR curves agree on where white is.

Decoding still reduces deep images to 8 bits per channel. The reduction keeps the values on their original curve, so attaching the PQ or HLG space afterwards is still correct. Gradients in HDR images have fewer steps than a 16-bit path would give. I leave that path out because it would need a different pixel layout and more memory, and whether the later scaling and conversion would preserve the extra depth still has to be checked.

`info()` should say the same as `image()`. Its `iccProfile` field is what the property dictionary takes "ProfileName" from, so for a coded space I let Qt write an ICC profile and give it a readable description such as "Display P3", "BT.2020 PQ" or "BT.709 linear". For the HDR spaces this profile contains the compressed curve, because it describes how the pixels are interpreted here. Callers will notice that a profile now appears for such files where the field was empty.

The error cases stay quiet, as elsewhere in this code. If libheif reports an error for the nclx profile, or hands out no structure, the result is an invalid `QColorSpace`. Its `iccProfile()` is an empty array, and `image()` attaches nothing. Both new paths run only after the callers have tested the handle, which the metadata and profile readers already require.

Tests should pin down a few small files. A P3 image without ICC should give the converted pixel within a small tolerance, and its info should carry a non-empty profile. A neutral PQ patch near 148 should come out near 233, and two highlights of different brightness above diffuse white, not too far apart from it, should remain distinct. An image coded as sRGB should keep its pixels and report no profile. A file with both an ICC and an nclx profile should report the embedded bytes unchanged.

@@ -5,6 +5,10 @@
  * ends, so calls share nothing but the library's one-time initialisation. A null handle is the
  * sign of any failure, and the entry points that need an image check it before using the object
  * further. Index 0 stands for the primary image throughout.
+ *
+ * A file states its colours by an ICC profile or by code points (an nclx profile); the ICC profile
+ * wins when both are there. Code points are turned into a QColorSpace, with the HDR curves PQ and
+ * HLG brought down to the range of an ordinary display.
  */
 #include "platform/ImageSourceHeif.h"
 
@@ -13,9 +17,13 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QList>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +33,134 @@
 
 // The largest side libheif is asked to decode.
 constexpr int kMaxSide = 65536;
+
+// Diffuse white of HDR content in cd/m2, as ITU-R BT.2408 sets it.
+constexpr double kDiffuseWhite = 203.0;
+// Light up to this share of diffuse white is kept as it is; brighter light is compressed.
+constexpr double kHdrKnee = 0.5;
+// Four steps for each step of an 8-bit channel, so that every 8-bit value meets an entry exactly.
+constexpr int kHdrCurveSize = 255 * 4 + 1;
+
+// The light in cd/m2 of a PQ value from 0 to 1 (SMPTE ST 2084).
+double pqLight(double value)
+{
+    constexpr double m1 = 2610.0 / 16384.0;
+    constexpr double m2 = 2523.0 / 4096.0 * 128.0;
+    constexpr double c1 = 3424.0 / 4096.0;
+    constexpr double c2 = 2413.0 / 4096.0 * 32.0;
+    constexpr double c3 = 2392.0 / 4096.0 * 32.0;
+    const double power = std::pow(value, 1.0 / m2);
+    return 10000.0 * std::pow(qMax(power - c1, 0.0) / (c2 - c3 * power), 1.0 / m1);
+}
+
+// The light in cd/m2 of an HLG value from 0 to 1 (ITU-R BT.2100) on the nominal display of
+// 1000 cd/m2. The system gamma of 1.2 is applied to each channel by itself.
+double hlgLight(double value)
+{
+    constexpr double a = 0.17883277;
+    constexpr double b = 0.28466892;
+    constexpr double c = 0.55991073;
+    const double scene = value <= 0.5 ? value * value / 3.0 : (std::exp((value - c) / a) + b) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+// The transfer table of an HDR curve, relative to diffuse white. Above the knee the light
+// approaches 1 smoothly, so highlights keep their differences instead of being cut off.
+QList<uint16_t> hdrCurve(double (*light)(double))
+{
+    QList<uint16_t> table(kHdrCurveSize);
+    for (int i = 0; i < kHdrCurveSize; ++i) {
+        const double relative = light(double(i) / (kHdrCurveSize - 1)) / kDiffuseWhite;
+        const double shown = relative <= kHdrKnee
+            ? relative
+            : 1.0 - (1.0 - kHdrKnee) * std::exp((kHdrKnee - relative) / (1.0 - kHdrKnee));
+        table[i] = uint16_t(std::lround(shown * 65535.0));
+    }
+    return table;
+}
+
+// The CIE xy points of a colour space; those of BT.709, which sRGB shares, unless set otherwise.
+struct Primaries {
+    QPointF white{0.3127, 0.3290};
+    QPointF red{0.640, 0.330};
+    QPointF green{0.300, 0.600};
+    QPointF blue{0.150, 0.060};
+    QString name;
+    bool isBt709 = true;
+};
+
+Primaries primariesOf(const heif_color_profile_nclx& nclx)
+{
+    Primaries primaries;
+    primaries.name = QStringLiteral("BT.709");
+    // Unspecified primaries are read as BT.709, and so are codes whose points cannot span a
+    // colour space.
+    if (nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5
+        || nclx.color_primaries == heif_color_primaries_unspecified
+        || nclx.color_primary_white_y <= 0 || nclx.color_primary_red_y <= 0
+        || nclx.color_primary_green_y <= 0 || nclx.color_primary_blue_y <= 0)
+        return primaries;
+    primaries.isBt709 = false;
+    primaries.white = QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y);
+    primaries.red = QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y);
+    primaries.green = QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y);
+    primaries.blue = QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y);
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        primaries.name = QStringLiteral("BT.2020");
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        primaries.name = QStringLiteral("Display P3");
+        break;
+    case heif_color_primaries_SMPTE_RP_431_2:
+        primaries.name = QStringLiteral("DCI-P3");
+        break;
+    default:
+        primaries.name = QStringLiteral("Primaries %1").arg(int(nclx.color_primaries));
+        break;
+    }
+    return primaries;
+}
+
+// The colour space an nclx profile describes, named after its primaries and curve; invalid for
+// plain sRGB.
+QColorSpace codedSpace(const heif_color_profile_nclx& nclx)
+{
+    const Primaries primaries = primariesOf(nclx);
+    QColorSpace space(primaries.white, primaries.red, primaries.green, primaries.blue,
+                      QColorSpace::TransferFunction::SRgb);
+    QString suffix;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_linear:
+        space.setTransferFunction(QColorSpace::TransferFunction::Linear);
+        suffix = QStringLiteral(" linear");
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        space.setTransferFunction(QColorSpace::TransferFunction::Gamma, 2.2f);
+        suffix = QStringLiteral(" gamma 2.2");
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        space.setTransferFunction(QColorSpace::TransferFunction::Gamma, 2.8f);
+        suffix = QStringLiteral(" gamma 2.8");
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        space.setTransferFunction(hdrCurve(pqLight));
+        suffix = QStringLiteral(" PQ");
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        space.setTransferFunction(hdrCurve(hlgLight));
+        suffix = QStringLiteral(" HLG");
+        break;
+    default:
+        // The video curves of BT.709, BT.601 and BT.2020 land here too: stills that carry these
+        // codes are commonly encoded with the sRGB curve.
+        if (primaries.isBt709)
+            return {};
+        break;
+    }
+    space.setDescription(primaries.name + suffix);
+    return space;
+}
 
 // The file's context and one image handle; releases both.
 class Heif {
@@ -138,6 +274,7 @@
         return tiff;
     }
 
+    // The ICC profile just as the file embeds it; code points are left to codedColorSpace().
     // Empty when the image has no raw profile, when it is larger than 16 MiB, or when reading it
     // fails.
     QByteArray iccProfile() const
@@ -149,6 +286,32 @@
         if (heif_image_handle_get_raw_color_profile(m_handle, profile.data()).code != heif_error_Ok)
             return {};
         return profile;
+    }
+
+    // The colour space the file states by code points. Invalid when it states none, and also for
+    // sRGB, as pixels without a colour space are read as sRGB anyway.
+    QColorSpace codedColorSpace() const
+    {
+        heif_color_profile_nclx* nclx = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(m_handle, &nclx).code != heif_error_Ok || !nclx)
+            return {};
+        const QColorSpace space = codedSpace(*nclx);
+        heif_nclx_color_profile_free(nclx);
+        return space;
+    }
+
+    // What the pixel values mean: the ICC profile when there is one, else the code points.
+    QColorSpace colorSpace() const
+    {
+        const QByteArray icc = iccProfile();
+        return icc.isEmpty() ? codedColorSpace() : QColorSpace::fromIccProfile(icc);
+    }
+
+    // The same choice as an ICC profile; for code points the profile is written by Qt.
+    QByteArray colorSpaceProfile() const
+    {
+        const QByteArray icc = iccProfile();
+        return icc.isEmpty() ? codedColorSpace().iccProfile() : icc;
     }
 
 private:
@@ -194,7 +357,8 @@
     // libheif answers a negative number for an undefined bit depth; it is stored as 0.
     info->depth = qMax(0, heif_image_handle_get_luma_bits_per_pixel(handle));
     info->colorModel = QStringLiteral("RGB");
-    info->iccProfile = heif.iccProfile();
+    // Describes the colour space that image() attaches to the pixels.
+    info->iccProfile = heif.colorSpaceProfile();
     *metadata = ImageSourceExiv::readBlocks(heif.exif(), heif.block("mime", "application/rdf+xml"));
     markUpright(metadata);
     return info->isValid();
@@ -211,7 +375,8 @@
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
     heif_decoding_options* options = heif_decoding_options_alloc();
     // Deeper images are reduced to 8 bits per channel, which the 3 or 4 bytes per pixel assumed
-    // below depend on.
+    // below depend on. The values stay on the file's own curve, PQ and HLG included, so the colour
+    // space attached at the end still fits them.
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
     const heif_error error = heif_decode_image(handle, &decoded, heif_colorspace_RGB,
@@ -234,11 +399,11 @@
     heif_image_release(decoded);
     if (image.isNull())
         return {};
-    // Decoding does not convert to another profile here, so the file's own is attached to tell
-    // what the pixel values mean.
-    const QByteArray profile = heif.iccProfile();
-    if (!profile.isEmpty())
-        image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    // Decoding does not convert to another colour space here, so the one the file states is
+    // attached to tell what the pixel values mean; fittedImage() converts from it to sRGB.
+    const QColorSpace space = heif.colorSpace();
+    if (space.isValid())
+        image.setColorSpace(space);
     return ImageSourcePixels::fittedImage(image, maxSize);
 }
 
